The main panel can end up where the user cannot use it. A requested position is applied as given, so the panel may cover a dock or taskbar or hang over a monitor's edge. If its monitor has been unplugged, showing or raising the panel leaves it off screen, and the application seems not to react.

When the panel is placed, it should land inside the part of a monitor that panels and docks leave free. When it is shown or raised with less than 32 pixels in reach across or down, it should come back. Otherwise, showing or raising must not move it.

Today `move_root` casts the two coordinates to `int` and hands them to `root_.set_position`. Nothing compares the position with the monitors. `show_root` only calls `root_.show()`, and `raise_root` restores an iconified window, shows it and focuses it. None of the three asks whether the window is anywhere the user can see it.

That leaves two gaps. The first is placement. The placement rules work from whole displays and keep the panel 12 points inside a display's sides, but they do not consider a dock or taskbar inside that display. A panel placed near a tray icon at the bottom of the screen can therefore lie over the taskbar. A window manager may correct this, but a program should probably not depend on that.

The second gap is a position that was good once and no longer is. If the panel was on a monitor that has since been unplugged, its coordinates point at empty root space. Showing or raising it then does everything the code promises, and the user still sees nothing. This is the worse gap, because raising the panel is what the user does to find it again.

The host already has the facts needed. `desktop::Host::monitors()` returns each monitor's frame, its work area without panels and docks, and whether it is primary, all in root coordinates. `Window::position()` and `Window::size()` are integers in the same coordinates. The platform holds both the host and the root window, so this is the right layer for the check. The placement rules are described as pure rules over displays and do not know work areas, so putting it there would mean widening their input.

The two situations need different strictness. When the application asks for a position, it is choosing a place, so I fit the panel wholly into the work area where it is small enough. When the panel is merely shown or raised, its position may be the user's own, perhaps deliberately half over an edge. Moving it then would be annoying, so I act only when it is practically lost.

For "practically lost" I use 32 pixels both across and down, on a single monitor's usable area. The placement rules use the same measure of 32 points when they decide whether a candidate is acceptable, and this platform reports a zoom of 1, so the two agree. A window smaller than 32 pixels in one direction has to be in reach only by its own length in that direction, since otherwise it could never count as reachable.

Choosing the monitor matters when there are several. I take the one whose frame shares the largest area with the window, so a panel straddling two monitors goes to the one that holds more of it. If no frame shares any area, which is the unplugged case, the primary monitor is used, or the first one if none is marked primary. The comparison uses the frame rather than the work area, so a panel lying entirely behind a dock still belongs to that dock's monitor. The product is computed in `int64_t`, so large windows cannot overflow it.

Take a monitor of 1920 by 1080 at the origin, with a 40-pixel taskbar at the bottom, so its work area is 1920 by 1040. A panel of 400 by 640 is asked to go to (1508, 428). Today it goes exactly there, and its bottom edge lies at 1068, which is 28 pixels into the taskbar. With the fit, the largest allowed y is 1040 minus 640, so the panel lands at (1508, 400). The x value stays, because 1508 plus 400 is 1908 and that is inside 1920.

Now take the same monitor with the same panel left at (2300, 200) by a second monitor that is gone. Today `show_root` maps it at 2300, wholly outside the remaining screen. With the reach check, the shared width is 0, which is below 32, so the panel is fitted to the primary monitor. The x value becomes 1920 minus 400, which is 1520, and y stays at 200, because 200 plus 640 is 840. If the panel were at (1800, 200) instead, 120 pixels would be in reach across, so showing it would leave it there.

A panel longer than the work area cannot fit. In that case I align its start with the start of the area, so the top-left corner stays in view and the overflow goes right or down. If a monitor reports an empty work area, its whole frame is used instead. If the host reports no monitor at all, the position is left as it was, because there is nothing to judge it against.

The order inside `raise_root` matters a little. An iconified window is restored first, then brought into reach, then shown and focused, so the user does not see it appear in the wrong place if the window manager handles the requests in that order. `show_root` does the check before `show()` for the same reason. Position and size are asked of the X server, and a window manager may apply a move late. A raise straight after a placement could therefore still read the earlier position. In that case the panel moves only if the earlier position was out of reach, and it still ends up on a monitor.

There is one limit I accept. `Window::position()` and `set_position()` deal with the inner area, and the host offers no size for a title bar or border. The fit therefore concerns the inner area only, and any decoration is left to the window manager. `root_outer_rect` already reports the same inner position and size, so callers keep a consistent picture. I let it share the small helper that reads the window's rectangle, and its values do not change.

The remaining conversion in `move_root` stays as it is: the coordinates are still cut to whole pixels before they are fitted. A position that already lies inside the work area therefore gives the same result as today. Reading the monitors costs a question to the desktop on each placement, show and raise. These probably happen on user actions rather than on each frame, so I see no need for a cache, though the calling frequency is worth checking.

Tests should pin down the boundaries against a display of known size. A position inside the work area must come back unchanged from `root_outer_rect`, and one past the right or bottom edge must end flush with it. A window set far outside must be on the monitor after `show_root` and after `raise_root`. One with exactly 32 pixels in reach across must stay where it is, and one with 31 must move. An oversized panel must start at the area's top-left corner. These need a real or virtual X server, because the platform takes the concrete host and window.

@@ -3,9 +3,14 @@
  * the system dialogs, keeping the little state they need between frames. Opening a dialog stores
  * either the dialog or its error, and polling hands the outcome over once. Repaint requests from
  * other threads are posted to the main thread instead of touching the window directly. The host
- * and root window are held by reference and must outlive the platform.
+ * and root window are held by reference and must outlive the platform. The root window is placed
+ * inside a monitor's work area, and showing or raising it brings it back when it is out of reach.
  */
 #include "app/frame/desktop_platform.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,88 @@
 
 namespace virodada::app::frame {
 
+namespace {
+
+// A window is in reach when one monitor's usable area holds at least this many of its pixels both
+// across and down; the placement rules ask the same of a panel's position.
+constexpr int kReachablePixels = 32;
+
+// The window's inner area in root coordinates.
+desktop::Rect rect_of(const desktop::Window& window) {
+    const auto at = window.position();
+    const auto size = window.size();
+    return {at.x, at.y, size.width, size.height};
+}
+
+// How many pixels two stretches of one axis have in common.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+int64_t shared_area(const desktop::Rect& a, const desktop::Rect& b) {
+    return int64_t(shared_length(a.x, a.width, b.x, b.width)) * shared_length(a.y, a.height, b.y, b.height);
+}
+
+// What panels and docks leave free; the whole monitor when its work area is empty.
+const desktop::Rect& usable_area(const desktop::Monitor& monitor) {
+    const bool empty = monitor.work_area.width <= 0 || monitor.work_area.height <= 0;
+    return empty ? monitor.frame : monitor.work_area;
+}
+
+// The monitor that holds most of the window. When none holds any of it, the primary one, else the
+// first; null without monitors.
+const desktop::Monitor* monitor_for(const std::vector<desktop::Monitor>& monitors, const desktop::Rect& window) {
+    const desktop::Monitor* best = nullptr;
+    int64_t most = 0;
+    for (const auto& monitor : monitors) {
+        const int64_t area = shared_area(monitor.frame, window);
+        if (area > most) {
+            best = &monitor;
+            most = area;
+        }
+    }
+    if (best) return best;
+    for (const auto& monitor : monitors) {
+        if (monitor.primary) return &monitor;
+    }
+    return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The start nearest to `at` that keeps `length` pixels inside the area along one axis. What is
+// longer than the area starts where the area does, so the top-left corner stays in sight.
+int fit_axis(int at, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(at, area_start + area_length - length));
+}
+
+// Where the window goes to lie in the usable area of its monitor; its own place without monitors.
+desktop::Point fitted(const std::vector<desktop::Monitor>& monitors, const desktop::Rect& window) {
+    const desktop::Monitor* monitor = monitor_for(monitors, window);
+    if (!monitor) return {window.x, window.y};
+    const desktop::Rect& area = usable_area(*monitor);
+    return {fit_axis(window.x, window.width, area.x, area.width),
+            fit_axis(window.y, window.height, area.y, area.height)};
+}
+
+// A window smaller than the limit only has to be in reach by its own length.
+bool in_reach(const std::vector<desktop::Monitor>& monitors, const desktop::Rect& window) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const desktop::Monitor& monitor) {
+        const desktop::Rect& area = usable_area(monitor);
+        return shared_length(window.x, window.width, area.x, area.width) >= std::min(kReachablePixels, window.width) &&
+               shared_length(window.y, window.height, area.y, area.height) >= std::min(kReachablePixels, window.height);
+    });
+}
+
+// Moves the window back onto a monitor when it is out of reach, such as after its monitor was
+// unplugged. A window the user left partly over an edge stays where it is.
+void bring_into_reach(const desktop::Host& host, desktop::Window& window) {
+    const auto monitors = host.monitors();
+    const desktop::Rect now = rect_of(window);
+    if (monitors.empty() || in_reach(monitors, now)) return;
+    window.set_position(fitted(monitors, now));
+}
+
+}  // namespace
+
 // The folder watch is built from config_dir_, so that member has to stay declared before
 // show_changes_ in the class.
 DesktopPlatform::DesktopPlatform(desktop::Host& host, desktop::Window& root)
@@ -33,12 +120,17 @@
     keeper_.remove();
 }
 
-void DesktopPlatform::show_root() { root_.show(); }
+void DesktopPlatform::show_root() {
+    bring_into_reach(host_, root_);
+    root_.show();
+}
+
 void DesktopPlatform::hide_root() { root_.hide(); }
 
 void DesktopPlatform::raise_root() {
-    // An iconified window is restored first, then shown and focused.
+    // An iconified window is restored first, then brought into reach, shown and focused.
     if (root_.iconified()) root_.restore();
+    bring_into_reach(host_, root_);
     root_.show();
     root_.focus();
     focus::linux::raise_setup();
@@ -57,12 +149,15 @@
 }
 
 std::optional<placement::Rect> DesktopPlatform::root_outer_rect() {
-    const auto at = root_.position();
+    const desktop::Rect now = rect_of(root_);
+    return placement::Rect{float(now.x), float(now.y), float(now.width), float(now.height)};
+}
+
+void DesktopPlatform::move_root(placement::Point p) {
+    // The point was chosen from whole displays; here the panel is also kept off docks and taskbars.
     const auto size = root_.size();
-    return placement::Rect{float(at.x), float(at.y), float(size.width), float(size.height)};
-}
-
-void DesktopPlatform::move_root(placement::Point p) { root_.set_position({int(p.x), int(p.y)}); }
+    root_.set_position(fitted(host_.monitors(), {int(p.x), int(p.y), size.width, size.height}));
+}
 
 void DesktopPlatform::request_repaint_after(std::chrono::milliseconds delay) { root_.request_repaint_after(delay); }
 
